In the drill geometry dialog, choosing "Specify Vector" shows the vector block, but nothing tells the user whether a direction is still needed. The block reports the same place in the dialog's selection steps whether the vector is missing, given or not needed in the chosen mode.

The block should report missing input when the mode asks for a vector and there is none, given input when there is one, and nothing needed in the other modes. Its tooltip should say when no vector is specified. Both should follow mode and direction changes, and match the held direction after a refused one.

ShowForMode is where the dialog adapts to the tool axis mode, and today it does two things: it shows the vector block when the mode is SpecifyVector, and it makes the arc axis toggle sensitive when the mode is not ZmAxis. Neither call says whether the vector block has what it needs. A user who switches to "Specify Vector" sees an input block appear and has to work out that it is still empty.

The host already has a notion for this. UICOMP::step_status answers 0 when input is missing, 1 when nothing is needed and 2 when input is given. UICOMP_vector returns whatever SetStepStatus last stored, and its initial value is 0. Neither ShowForMode nor DirectionChanged stores anything there, so the block probably keeps answering 0 for its whole life. That answer is right only in mode 1 without a direction. I still have to check that the base dialog does not set the status of this block itself.

The right status depends on just two values: the mode, and whether the block holds a direction tag. Tag 0 already means no direction in CopyIntoMillingGlobals, so I use the same test. I put the decision in a small function, VectorStep, which takes both values and returns one of three named constants. The numbers 0, 1 and 2 are also mode values in this dialog, so bare literals would be easy to misread.

A second function, ShowVectorStep, applies the result to the block. It reads the tag from the block rather than from the builder, because the status describes what the user sees, and it saves a journalled query. It also sets the tooltip. A status of 0 may be shown as no more than a mark, whereas "Tool axis vector: none specified yet" says what is missing. In the other two cases the tooltip is simply "Tool axis vector", so an outdated message cannot linger after a direction is given. Both functions are file-local, so the class declaration stays as it is.

An alternative is to override step_status in DrillGeom and compute the answer on demand. That needs a new declaration in the class, and it would make the whole dialog answer for one block. Another is to refresh the status once at the end of update. That would miss the opening of the dialog, and also any path where a write raises and the exception travels on. Calling the helper from ShowForMode covers the first case, since init calls ShowForMode once the widgets exist, and it keeps visibility, sensitivity and status together for a given mode.

Direction changes do not go through ShowForMode, so DirectionChanged needs its own call. After an accepted write the block already shows the new direction, and the status can be read straight from it. The mode comes from m_toolAxisOption, because DirectionChanged has no mode parameter. This also covers the case where the user clears the direction: tag 0 is written, the milling globals keep their earlier vector as before, and the status returns to missing.

A refused write needs care over order. The callback that restores the widget first puts the held tag back and only then refreshes the status. The other way round, the status would describe the direction the builder has just rejected. Because the refresh sits inside that callback, it should also run when the write raises, since the callback is meant to restore the widget in both cases. The early return for an unchanged direction needs nothing, because the block shows the same tag as the builder holds and its status already fits.

Take a group in mode 1 whose direction is 0. Today the block answers 0, and it still answers 0 after the user gives a direction with tag 41 and the builder accepts it. With the new code it answers 0 with the tooltip about the missing vector, then 2 with the plain tooltip. If the builder refuses tag 41, the block goes back to tag 0, and the status and tooltip again say that the vector is missing.

Now take a group in mode 0. Today the hidden block still answers 0, which claims that input is missing although the mode uses no vector. With the new code it answers 1. Switching to mode 1 while the block holds tag 41 gives 2 at once, and mode 2 gives 1 whether or not a direction is held. In mode 1 without a direction the answer stays 0, so any part of the host that blocks on missing input gets no new reason to do so.

Tests should pin the status for all three modes, with and without a direction, both at opening and after a mode change. They should also cover an accepted direction, a cleared one and a refused one, checking the tooltip together with the status each time. The refused case matters most, because it is the one that fails if the status is refreshed before the held tag is restored. The visibility of the block and the sensitivity of the toggle should come out exactly as they do now.

@@ -5,6 +5,9 @@
  * when it differs from the builder's, puts the held value back in the widget on refusal, and then
  * brings the globals into line. Item codes other than its own go to FeatureGeom, and so does each
  * update.
+ *
+ * The vector block's step status and tooltip tell the user whether the chosen mode still lacks a
+ * direction. They follow the mode and the direction the block shows, also after a refusal.
  */
 #include "geometry/CamUI_DrillGeom.hxx"
 
@@ -29,11 +32,35 @@
 constexpr int AskDirection = 5;
 constexpr int SetDirection = 6;
 
+// Where the vector block stands in the selection steps, in the values of UICOMP::step_status.
+constexpr int StepInputMissing = 0;
+constexpr int StepNothingNeeded = 1;
+constexpr int StepInputGiven = 2;
+
 // Tag 0 means no direction; the global vector then keeps its earlier value.
 void CopyIntoMillingGlobals(Velkor::OM::tag_t direction)
 {
     if (direction != 0)
         DIRR_ask_direction(direction, millgp.toolAxisVector);
+}
+
+// Only the mode that specifies a vector needs one.
+int VectorStep(int mode, Velkor::OM::tag_t direction)
+{
+    if (mode != DrillGeom::SpecifyVector)
+        return StepNothingNeeded;
+    return direction != 0 ? StepInputGiven : StepInputMissing;
+}
+
+// Reads the direction from the block itself, so a caller that puts a held direction back does so
+// before it calls this.
+void ShowVectorStep(Velkor::UICOMP_vector* vector, int mode)
+{
+    const int step = VectorStep(mode, vector->ask_direction_tag());
+    vector->SetStepStatus(step);
+    // Set in every case, so that the text about a missing vector goes once there is one.
+    vector->SetTooltipText(step == StepInputMissing ? "Tool axis vector: none specified yet"
+                                                    : "Tool axis vector");
 }
 
 } // namespace
@@ -103,6 +130,9 @@
     // mode 2 hides the vector and leaves the toggle usable.
     m_toolAxisVector->set_visibility(mode == SpecifyVector);
     m_toolAxisAsArcTog->set_sensitivity(mode != ZmAxis);
+    // A vector kept from before counts as given as soon as mode 1 is chosen again; in modes 0 and 2
+    // the block needs nothing, whatever it holds.
+    ShowVectorStep(m_toolAxisVector, mode);
 }
 
 // ---- items -----------------------------------------------------------------------------
@@ -191,8 +221,15 @@
                 return Journalled("CAM.DrillGeomBuilder")
                     ->Call(SetDirection, {OM_ask_object_tag(GetDrillGeomBuilder()), direction});
             },
-            [&] { m_toolAxisVector->set_direction_tag(held); }))
+            [&] {
+                m_toolAxisVector->set_direction_tag(held);
+                // After the held direction is back, so that the step is that of the held one.
+                ShowVectorStep(m_toolAxisVector, m_toolAxisOption->ask_value());
+            })) {
         CopyIntoMillingGlobals(direction);
+        // A cleared direction is written too, and leaves the block without its input again.
+        ShowVectorStep(m_toolAxisVector, m_toolAxisOption->ask_value());
+    }
 }
 
 } // namespace Velkor::CamUI
